parse_rfc3339_time does everything in one long body. It reads the date and time of day, the fraction and the offset. It then checks the date and time ranges only after all three have been read, far from where the numbers were scanned. That makes it hard to see which rule refuses which text. Restructure the parser so that each part of the timestamp is read and range-checked in one place, and the main function only combines the results. The same texts must be accepted and refused as today, with identical times.

parse_rfc3339_time decides when a proxy ticket expires, so its rules should be easy to audit. Today they are not. One body scans the fixed layout, accumulates the fraction, reads the offset, checks for trailing text, validates the calendar date and finally computes a clock value. A reader who wants to know whether hour 24 is refused has to go from the condition that reads h, past the fraction and the offset, down to the line that tests h > 23.

The checks are also placed inconsistently. The offset tests oh > 23 and om > 59 in the same condition that reads those two numbers. The date and time of day are tested only after the trailing-text check. Both approaches give correct answers, but the second keeps y, mo, d, h, mi and sec alive across code that has no use for them.

Some smaller things add to the effort of reading it. The six integers are declared without initial values, and so are oh and om. The Z case is an if with an empty block, there only so that the else branches do not run. The fraction loop keeps a second position q beside p and repeats the digit test by hand, although digits already does that work.

I want three readers, one per part of the text. Each takes the text and the shared position, moves past its part, and returns either a finished value or nullopt. read_date_time returns a sys_seconds, read_fraction returns nanoseconds and read_offset returns minutes. Since each returns a chrono type, the unit is part of the signature, and the note that the offset counts minutes east of UTC sits above the reader that produces it.

I considered a scanner class that owns the text and the position. It would shorten the argument lists, but digits and literal would have to become members, and every call to them would change for no gain in clarity. The file already passes s and p to those two helpers, so the readers follow the same convention and the helpers stay untouched.

I also considered separate readers for the date and the time of day. The layout from year to second has no optional parts and is matched by a single condition today. Splitting it would add another function and another optional to unwrap without separating any real decision. One reader for the whole fixed layout keeps that condition in one piece, with its range checks right after it.

The order of checks changes, so I have to make sure that this has no effect. Every refusal in the function returns std::nullopt, with no message or reason attached, so a text that breaks two rules gives the same answer whichever rule is tested first. The accepted set is the conjunction of the same conditions in either order. Take "2030-02-30T03:04:05Z": the present code reads all of it, sets the offset to zero, passes the trailing-text check and only then fails date.ok(). The new code fails inside read_date_time, before it looks at the Z. Both return nullopt.

In read_fraction, literal matches the dot, which works because a dot has no upper-case form. The first digit is then mandatory, and a do loop adds digit × scale and divides scale by ten for as long as digits can take one more character. This relies on digits leaving p where it is when it does not match, which the comment at the top of the file states for both helpers. The q variable goes away, and the rule that refuses a dot with no digit after it becomes a failed read instead of a comparison of two positions.

The precision of the fraction stays the same. The scale starts at 100'000'000 and reaches zero after nine divisions, so a tenth digit is still consumed and still adds nothing. The largest possible sum is 999999999 nanoseconds, which is below one second. That matters for the final cast, because the one-second margin in reach assumes a fraction under one second.

In read_offset, Z returns zero minutes directly, so the empty block is no longer needed. Otherwise a minus or a plus must follow, and anything else, including the end of the text, is refused as it is now. The colon stays mandatory and the limits stay at 23 hours and 59 minutes. I negate the complete duration rather than the hours alone, so that "-00:30" still means thirty minutes west; negating only the hours would lose the sign there.

A full example confirms the arithmetic. For "2030-01-02T03:04:05.25-00:30", the present code adds 200000000 and 50000000 nanoseconds, sets offset to -30 and subtracts it, which gives 03:34:05.25 UTC on 2 January 2030. The new code gets 03:04:05 from read_date_time, 250 milliseconds from read_fraction and -30 minutes from read_offset. Subtracting the offset and adding the fraction gives the same instant.

The final stage stays in parse_rfc3339_time. The sum is still formed in whole seconds before the fraction is added, because sys_days plus hours, minutes and seconds is a sys_seconds, and subtracting minutes keeps that type. The comparisons with reach therefore still see the true value for a year such as 9999, and such a time still becomes time_point::max() rather than a wrapped value. A second of 60 still passes and carries into the next minute.

The function's declared signature stays as it is, and create_proxy_ticket keeps receiving the same optional time point. The new readers live in the anonymous namespace, so no other file gains a name to depend on. One difference deserves a comment: when digits or literal fails, p stays put, whereas a reader that fails halfway may leave p inside its part. That is harmless, since the caller gives up at once, but the comment above the readers should say so. The summary at the top of the file also needs to describe the new structure.

The existing tests already compare parsed texts with expected values, and they should pass without modification. Worth pinning down are the cases where the parts meet: a dot followed directly by Z, a tenth fraction digit, "-00:30", an offset of 24:00, a missing offset, 30 February, hour 24, second 60, and text after the Z. A year beyond the clock's reach combined with a fraction is also worth a case, because it exercises the clamp together with two of the readers.

@@ -2,8 +2,9 @@
  * Turns a server's proxy-ticket reply into a dialable WebSocket address and an expiry time.
  * create_proxy_ticket posts the wanted port, takes ws_url and expires_at through ResponseFields,
  * parses the expiry with parse_rfc3339_time and rewrites the address with proxy_websocket_url; the
- * first failure ends the chain. The time parser is a hand-written scan over one position that the
- * two helpers advance only when they match.
+ * first failure ends the chain. The time parser is a hand-written scan over one position: digits
+ * and literal advance it only when they match, and three readers built on them each take one part
+ * of the text and check its ranges.
  */
 #include "internal/command/proxy/proxy_ticket.hpp"
 
@@ -46,60 +47,74 @@
   return true;
 }
 
+// Each of the three readers below takes one part of a date-time at p and moves p past it. nullopt
+// means that the part is malformed or out of range; p may then have stopped inside it.
+
+// YYYY-MM-DDTHH:MM:SS as written, before any offset is applied. The layout has no optional parts,
+// so a space in place of T fails here.
+std::optional<std::chrono::sys_seconds> read_date_time(std::string_view s, std::size_t& p) {
+  using namespace std::chrono;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!digits(s, p, 4, y) || !literal(s, p, '-') || !digits(s, p, 2, mo) || !literal(s, p, '-') ||
+      !digits(s, p, 2, d) || !literal(s, p, 'T') || !digits(s, p, 2, h) || !literal(s, p, ':') ||
+      !digits(s, p, 2, mi) || !literal(s, p, ':') || !digits(s, p, 2, sec)) {
+    return std::nullopt;
+  }
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // year_month_day::ok refuses days a month lacks, such as February 30; a second of 60 passes and
+  // carries into the next minute.
+  if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  return sys_days(date) + hours(h) + minutes(mi) + seconds(sec);
+}
+
+// The fraction of a second, zero when there is no dot. Each digit adds digit × scale nanoseconds,
+// scale starting at 100000000: ".5" adds 500 ms and ".123456789" adds 123456789 ns. From the tenth
+// digit on scale is 0, so finer digits are accepted but add nothing.
+std::optional<std::chrono::nanoseconds> read_fraction(std::string_view s, std::size_t& p) {
+  std::chrono::nanoseconds fraction{0};
+  if (!literal(s, p, '.')) return fraction;
+  long long scale = 100'000'000;
+  int digit = 0;
+  // A dot with no digit after it is refused.
+  if (!digits(s, p, 1, digit)) return std::nullopt;
+  do {
+    fraction += std::chrono::nanoseconds(digit * scale);
+    scale /= 10;
+  } while (digits(s, p, 1, digit));
+  return fraction;
+}
+
+// The offset in minutes east of UTC: zero for Z, else up to 23:59 in either direction with a
+// mandatory colon. Example: "-00:30" gives -30, and subtracting it adds thirty minutes to reach UTC.
+std::optional<std::chrono::minutes> read_offset(std::string_view s, std::size_t& p) {
+  using namespace std::chrono;
+  if (literal(s, p, 'Z')) return minutes(0);
+  const bool west = literal(s, p, '-');
+  if (!west && !literal(s, p, '+')) return std::nullopt;
+  int oh = 0, om = 0;
+  if (!digits(s, p, 2, oh) || !literal(s, p, ':') || !digits(s, p, 2, om) || oh > 23 || om > 59) {
+    return std::nullopt;
+  }
+  const minutes distance = hours(oh) + minutes(om);
+  return west ? -distance : distance;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339_time(std::string_view s) {
   using namespace std::chrono;
   std::size_t p = 0;
-  int y, mo, d, h, mi, sec;
-  // The fixed layout YYYY-MM-DDTHH:MM:SS has no optional parts, so a space in place of T fails
-  // here.
-  if (!digits(s, p, 4, y) || !literal(s, p, '-') || !digits(s, p, 2, mo) || !literal(s, p, '-') ||
-      !digits(s, p, 2, d) || !literal(s, p, 'T') || !digits(s, p, 2, h) || !literal(s, p, ':') ||
-      !digits(s, p, 2, mi) || !literal(s, p, ':') || !digits(s, p, 2, sec)) {
-    return std::nullopt;
-  }
-  nanoseconds fraction{0};
-  // Each fraction digit adds digit × scale nanoseconds, scale starting at 100000000: ".5" adds 500
-  // ms and ".123456789" adds 123456789 ns. From the tenth digit on scale is 0, so finer digits are
-  // accepted but add nothing.
-  if (p < s.size() && s[p] == '.') {
-    std::size_t q = p + 1;
-    long long scale = 100'000'000;
-    while (q < s.size() && s[q] >= '0' && s[q] <= '9') {
-      fraction += nanoseconds((s[q] - '0') * scale);
-      scale /= 10;
-      ++q;
-    }
-    // A dot with no digit after it is refused.
-    if (q == p + 1) return std::nullopt;
-    p = q;
-  }
-  int offset = 0;  // minutes east of UTC
-  // With Z the offset stays zero.
-  if (literal(s, p, 'Z')) {
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    const int sign = s[p] == '-' ? -1 : 1;
-    ++p;
-    int oh, om;
-    // An offset may reach 23:59 in either direction, and its colon is mandatory.
-    if (!digits(s, p, 2, oh) || !literal(s, p, ':') || !digits(s, p, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // Example: "-00:30" gives -30, and subtracting it below adds thirty minutes to reach UTC.
-    offset = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
+  const auto local = read_date_time(s, p);
+  if (!local) return std::nullopt;
+  const auto fraction = read_fraction(s, p);
+  if (!fraction) return std::nullopt;
+  const auto offset = read_offset(s, p);
+  if (!offset) return std::nullopt;
   // Trailing text after the offset refuses the whole string.
   if (p != s.size()) return std::nullopt;
-  year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // year_month_day::ok refuses days a month lacks, such as February 30; a second of 60 passes and
-  // carries into the next minute.
-  if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   // Computed in whole seconds before the fraction is added, so the range checks below see the true
   // value rather than one already cast to the clock's nanoseconds.
-  auto t = sys_days(date) + hours(h) + minutes(mi) + seconds(sec) - minutes(offset);
+  const sys_seconds t = *local - *offset;
   // The clock counts nanoseconds, which reach only the years 1678 to 2262; a
   // time beyond them is as far as the clock goes, never a wrapped-around one.
   const auto reach = duration_cast<seconds>(system_clock::duration::max()) - seconds(1);
@@ -107,7 +122,7 @@
   // final cast cannot overflow.
   if (t.time_since_epoch() > reach) return system_clock::time_point::max();
   if (t.time_since_epoch() < -reach) return system_clock::time_point::min();
-  return time_point_cast<system_clock::duration>(t + fraction);
+  return time_point_cast<system_clock::duration>(t + *fraction);
 }
 
 // An address with its own scheme is kept as given and the base is consulted only for the
